DamagedStreamsDecodeAsTheTableWalkDoes is meant to compare the decoder with the table walk on streams holding one code beyond the table. For some seeds no such code is ever put in: the chosen moment can come when the table is full or when the current code width has no spare value, and the seed then passes on undamaged data. With a full table, the random codes can also be one too large for twelve bits. Every seed should really carry one damaged code that the walk reads, the test should fail if it does not, and all codes must fit their width.

The test draws validBefore as 50 plus a random number below 4500, and it replaces the code at k == validBefore with one beyond the table only if nextFree + 1 < (1 << width). When that condition is false, nothing happens and the loop goes on with valid codes. The only guard is ASSERT_GT on CodesRead, which says that the walk got past validBefore, not that anything was damaged there. So the seed passes while testing an ordinary stream.

There are two ways to miss. The first is a full table. With codeSize 5, clear is 32 and nextFree equals 33 + k until it stops at 4096. If validBefore is 4200, nextFree is already 4096 and width is 12, so the condition asks whether 4097 < 4096 and no damage is made. The second is the step just before the width grows. With codeSize 2 and validBefore 250, nextFree is 255 and width is 8, so 256 < 256 is false as well, although one code later there would be plenty of room.

The same loop has a related fault in its valid codes. They are drawn modulo nextFree + 1, because the entry being made is itself a legal code. Once nextFree is 4096 there is no entry being made, yet the draw can still give 4096, which needs thirteen bits and is packed with a width of 12. WalkTable receives the number 4096 and treats it as the previous string plus its first index, while the packed stream cannot carry that value. A mismatch from this would look like a decoder failure although the generator caused it. It is rare, about one draw in 4097, but any change of seeds could bring it up.

For the full table I keep the existing draw and cap only the position of the damage, at 4000 - clear. At that k, nextFree is 4001, so the damaged code can be anything from 4002 to 4095. The stream length still comes from the uncapped draw plus 300, so a late draw keeps its long tail of codes after the table has filled. For the draw of 4200 above, the damage now falls at k = 3968 in a stream of 4500 codes. Simply shrinking the range of the draw would also work, but it would change the damage position of nearly every seed and lose those long tails.

For the width boundary, the damage goes to the first k at or after validBefore that has a spare value, and damagedAt records it. In the codeSize 2 example, k = 250 still has none. At k = 251, nextFree is 256 and width is 9, so the code comes from 257 to 511. Seeds that were damaged at or below the cap before keep the same codes up to and including the damage, because the moduli are equal while the table is not full.

For the valid codes, I take the smaller of nextFree and the largest value the width holds as the highest one. Before the table is full this is nextFree, as today. Afterwards it is 4095, so each code fits its twelve bits and the walk and the packed stream describe the same sequence.

Fixing the generator alone would leave the test able to go quiet again, so it also has to check its own premise. WalkTable already knows its nextFree at each code, so it can count the codes that lie past the entry being made. That count must be carried through the early return for a circular chain too, since such a chain may be exactly what the damage leads to.

The test then asserts three things before it compares anything: a damaged position was found, the walk read past that position, and exactly one code it read was beyond the table. The last one holds because every other code is at most nextFree. The comparison of pixels and of sDecodeCircular stays as strict as it is. The capped seeds now give the decoder streams it probably has not met in this test, but they follow the same rules that WalkTable already states for any code stream.

@@ -346,6 +346,7 @@
   TBytes Pixels;
   bool Circular = false;
   std::size_t CodesRead = 0;
+  std::size_t CodesBeyondTable = 0;  // of those read, the ones past the entry being made
 };
 
 TWalked WalkTable(const std::vector<std::pair<int, int>>& codes, int codeSize, std::size_t count) {
@@ -371,11 +372,13 @@
     TBytes stack;
     int walk = code;
     if (walk >= nextFree) {
+      if (walk > nextFree) ++walked.CodesBeyondTable;
       stack.push_back(static_cast<std::uint8_t>(first));
       walk = previous;
     }
     while (walk >= clear) {
-      if (prefix[walk] == walk || stack.size() > 4096) return {{}, true, walked.CodesRead};
+      if (prefix[walk] == walk || stack.size() > 4096)
+        return {{}, true, walked.CodesRead, walked.CodesBeyondTable};
       stack.push_back(static_cast<std::uint8_t>(suffix[walk]));
       walk = prefix[walk];
     }
@@ -402,22 +405,36 @@
     std::mt19937 random(seed);
     const int codeSize = 2 + static_cast<int>(seed % 7);
     const int clear = 1 << codeSize;
-    const std::size_t validBefore = 50 + random() % 4500;
+    const std::size_t drawn = 50 + random() % 4500;
+    const std::size_t codeCount = drawn + 300;
+    // No twelve-bit code is beyond a full table, so the damage comes while
+    // entries are still free; a stream drawn longer goes on with the full table.
+    const std::size_t validBefore = std::min(drawn, static_cast<std::size_t>(4000 - clear));
+    std::size_t damagedAt = codeCount;  // codeCount: not damaged yet
     std::vector<std::pair<int, int>> codes;
     TCodePacker packer;
     packer.Add(clear, codeSize + 1);
     int nextFree = clear + 2;
     int width = codeSize + 1;
-    for (std::size_t k = 0; k < validBefore + 300; ++k) {
-      int code = static_cast<int>(random() % static_cast<unsigned>(k == 0 ? clear : nextFree + 1));
+    for (std::size_t k = 0; k < codeCount; ++k) {
+      // The entry being made is a valid code too, unless the table is full.
+      const int largest = (1 << width) - 1;
+      const int highestValid = std::min(nextFree, largest);
+      int code = static_cast<int>(random() % static_cast<unsigned>(k == 0 ? clear : highestValid + 1));
       if (code == clear || code == clear + 1) code = 0;
-      if (k == validBefore && nextFree + 1 < (1 << width)) code = nextFree + 1 + static_cast<int>(random() % static_cast<unsigned>((1 << width) - nextFree - 1));
+      // Just before the width grows no code is beyond the table: the next one is damaged then.
+      if (damagedAt == codeCount && k >= validBefore && highestValid < largest) {
+        code = highestValid + 1 + static_cast<int>(random() % static_cast<unsigned>(largest - highestValid));
+        damagedAt = k;
+      }
       packer.Add(code, width);
       codes.emplace_back(code, width);
       if (k > 0 && nextFree < 4096 && ++nextFree >= (1 << width) && width < 12) ++width;
     }
     const TWalked expected = WalkTable(codes, codeSize, 512 * 512);
-    ASSERT_GT(expected.CodesRead, validBefore) << "seed " << seed << ": the frame ends before the damage";
+    ASSERT_LT(damagedAt, codeCount) << "seed " << seed << ": the stream was never damaged";
+    ASSERT_GT(expected.CodesRead, damagedAt) << "seed " << seed << ": the frame ends before the damage";
+    ASSERT_EQ(expected.CodesBeyondTable, 1u) << "seed " << seed << ": one code beyond the table is wanted";
     const TReadOutcome outcome =
         ReadGif(FrameFile(512, 512, static_cast<std::uint8_t>(codeSize), packer.Bytes()), false, 0, false);
     if (expected.Circular) {
